When the Swiss Ephemeris cannot give a control body's reference place, the reported error is just the library's own text. It does not say which day failed or which place was being computed. The message should name both, so that missing ephemeris coverage can be traced without a debugger.

For each day, referencePlaces calls swe_calc three times: for the ecliptic place, for the equatorial place and for the heliocentric one. The three calls are joined in one condition and share the serr buffer. When any of them returns a negative value, error receives serr and the function returns false. At that point d is known, but not which call failed, and neither reaches the caller. The command-line tool keeps one error string per control body over a whole list of check days, so the date is probably the first thing someone wants when a body fails.

The three calls differ only in their flags and output array, so I move the call and its failure handling into one file-local helper, which also takes the day index and a short name for the place. Adding only the date where error is set today would be smaller, but the joined condition no longer knows there which call failed. The signature of referencePlaces stays as it is, because the test and the tool both call it. For the date I use dayDate, which the header already declares and which the test uses for worstDay, so both kinds of report write days the same way.

Take day 54786, which is 1 January 1900, and suppose the equatorial call fails with some library text T. Today error is T alone. With the helper it is "1900-01-01, geocentric declination: T". If the first call fails on day 0, the message starts with "1750-01-01, geocentric longitude: ". Even if the library left its text empty, the message would still carry the day and the place.

The calls keep their order and flags and still stop at the first failure, so successful results do not change. Only the error text differs, and any code that compares it exactly would have to follow; the test merely prints it. A new test could request a body that has no data on one known day, then check that the function returns false and that error begins with that day's date and names the geocentric longitude. It should not pin the library's own wording.

@@ -13,20 +13,34 @@
 
 namespace minorbodies {
 
+namespace {
+
+// One call to the library. On failure error names the day and the place asked for, followed by
+// the library's own text.
+bool libraryPlace(int sweBody, int day, double tt, int flags, const char* place, double (&values)[6], std::string& error)
+{
+    char serr[AS_MAXCH] = { 0 };
+    if (swe_calc(tt, sweBody, flags, values, serr) >= 0)
+        return true;
+    error = dayDate(day) + ", " + place + ": " + serr;
+    return false;
+}
+
+} // namespace
+
 bool referencePlaces(int sweBody, const DayFrames& frames, const std::vector<int>& days, std::vector<DayPosition>& out,
     std::string& error)
 {
     out.clear();
     out.reserve(days.size());
-    char serr[AS_MAXCH] = { 0 };
     for (const int d : days) {
         // Days index the frames directly, so the frames must already be filled for them.
         const double tt = frames[d].tt;
         double ecl[6], equ[6], hel[6];
-        if (swe_calc(tt, sweBody, SEFLG_SWIEPH, ecl, serr) < 0
-            || swe_calc(tt, sweBody, SEFLG_SWIEPH | SEFLG_EQUATORIAL, equ, serr) < 0
-            || swe_calc(tt, sweBody, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS, hel, serr) < 0) {
-            error = serr;
+        if (!libraryPlace(sweBody, d, tt, SEFLG_SWIEPH, "geocentric longitude", ecl, error)
+            || !libraryPlace(sweBody, d, tt, SEFLG_SWIEPH | SEFLG_EQUATORIAL, "geocentric declination", equ, error)
+            || !libraryPlace(sweBody, d, tt, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS,
+                "heliocentric longitude and latitude", hel, error)) {
             return false;
         }
         DayPosition p;
